The Formula Format panel tests judge the edited paragraph style by a few hand-picked attributes. A stray change to any other attribute would pass unseen, and Cancel is only tried after changing the decimal places and the format type.

We want these tests to show that the style as a whole keeps its text attributes: after Cancel, after a refused value, when another style is edited, and, apart from the attributes the user changed, after OK. Cancel should also be tried after changes to the other kinds of field, and after OK has refused a symbol. Existing checks stay.

The fixture makes a paragraph style, applies it to two of the totals, and lets each test open the style's options and read the style back. Reading back goes through `StyleValue` and `StyleType`. Each of them unpacks the style into an `AttributeBossList` and then looks at one attribute class. A test therefore knows only about the classes it asks for by name.

That is thin for the claims the tests make. `CancelPutsTheStyleBack` types 4 into the decimal places, chooses the radio button of type 1 and cancels. It then compares the decimal places with 2, the type with 2 and the first total with "$7.00". The test of accepted changes says "the rest of the style stays", but its evidence is the thousands symbol alone. In the loop over refused values, the count of `kEditTextStyleCmdBoss` is 0, which says nothing about a change made to the style by another command.

Take a panel that on Cancel restores the two attributes just mentioned but forgets the user-defined format. With the present checks the decimal places read 2, the type reads 2 and the total most likely still reads "$7.00", because a currency format probably does not use that pattern. The test passes although the style now carries "#\t#". The field is not even touched before that Cancel, so the scenario has to be added as well as the comparison.

The host already offers what a whole comparison needs. `UnpackStyle` returns a new list with every text attribute as the style gives it, and `AttributeBossList::IsEqual` is true when both lists have the same classes with equal values. So I keep the list unpacked at the end of `SetUp` in a member, `made`, and compare a freshly unpacked list with it. The list holds its own copies of the attributes, so later changes to the style do not reach the remembered one.

I could instead add more `StyleValue` lines to each test. That would still check only the attributes somebody thought of, and it would need a default for each of them written out by hand. Comparing with the remembered list needs no such defaults, and it also covers attributes that have nothing to do with number formats.

After an accepted change some attributes must differ, so the comparison takes a list of classes to leave out. `StyleKept` removes these classes from the fresh list and from a copy of the remembered one with `ClearOverride`, then calls `IsEqual`. Leaving a class out proves nothing about its value, so the existing value checks remain next to it. For the test that changes five things, the five excluded classes are the format type, the decimal places, the negative character style, the custom format and the decimal symbol. The thousands symbol is not excluded, and its own check stays too.

This makes a third place that unpacks the style, so I move the unpacking into `Unpacked` and let `StyleValue` and `StyleType` use it. It keeps their rule that a reference without a database means the fixture's own style. It hands back a `std::unique_ptr`, as the two methods held before, so their tests for a nil list work unchanged. `StyleKept` answers false when either list is missing, which fails the check instead of dereferencing nil.

Lifetime needs some care. The remembered list holds references to attribute objects, and the test host counts live objects left behind once it has quit; the kit's GoogleTest part fails a test that leaves any. A fixture member would be destroyed only after `TearDown`, which is too late. I therefore reset `made` in an overriding `TearDown` before calling the base one. Resetting is harmless when `SetUp` stops early and the pointer is still empty.

The first new Cancel test turns the check box on, chooses type 3, types 4 decimal places, picks the character style "Red", types the pattern "#^t#" and the symbol "^s", and then cancels. The entry of a text field takes effect as it ends, and I do not want to rely on Cancel ending it. So the last step before Cancel is a click back into the decimal places field, which ends the symbol's entry. The test then expects at least 6 style commands. Without that check, a panel that applied nothing would pass. I use a lower bound because Cancel may itself run such commands to restore the style.

For the faulty panel described above, this test gives a clear answer. The custom format in the fresh list is "#\t#" and the remembered one is what the style had before, so `IsEqual` is false and the check fails. With a correct Cancel the two lists agree, and the total reads "$7.00" again.

The second new test covers a mixed sequence: an accepted 4 in the decimal places, then "^s." as the decimal symbol, OK, and Cancel. OK refuses the symbol, so the dialog is still open when Cancel arrives, and the accepted value must go back too. I check that the refused field is the decimal symbol and that at least one style command ran. I leave out the number of alerts, because whether pressing Cancel with a refused entry says anything again is a separate question.

Two existing tests also gain the comparison. In the loop over refused values, the style must equal the remembered one after each case, including the refused -3, where OK closes the dialog. In the test that edits the style without a format, its decimal places become 3, while the totals' style must keep all its attributes and the first total must still read "$7.00". That catches a panel that writes to the wrong style, which the present check on the edited style cannot fully rule out. Only the test code changes, and the existing expectations stay in place.

@@ -39,7 +39,14 @@
 		for (int32 col = 0; col < 2; ++col) ASSERT_TRUE(builder->ApplyStyle(story, builder->CellRange(table, GridAddress(3, col)), style));
 		ASSERT_EQ(Cell(3, 0), "$7.00");
 		ASSERT_EQ(Cell(3, 2), "0.25");
+		made = Unpacked();
+		ASSERT_TRUE(made);
 		host->ClearCommands();
+	}
+	// The remembered attributes go before the host quits, which counts the objects left.
+	void TearDown() override {
+		made.reset();
+		FormatDialogFixture::TearDown();
 	}
 
 	// The style's options, with the answer given on the Formula Format panel.
@@ -49,24 +56,39 @@
 		ui->AnswerNext(answer);
 		return ui->EditParagraphStyle(edited.GetDataBase() ? edited : style);
 	}
+	// The text attributes as the style (the fixture's own when none is given) gives them now.
+	std::unique_ptr<AttributeBossList> Unpacked(const UIDRef& of = UIDRef()) const {
+		InterfacePtr<IStyleUnpacker> unpacker(document, IID_ISTYLEUNPACKER);
+		return std::unique_ptr<AttributeBossList>(unpacker->UnpackStyle(of.GetDataBase() ? of : style));
+	}
 	template <class I>
 	auto StyleValue(const ClassID& attrClass, const UIDRef& of = UIDRef()) const {
-		InterfacePtr<IStyleUnpacker> unpacker(document, IID_ISTYLEUNPACKER);
-		std::unique_ptr<AttributeBossList> list(unpacker->UnpackStyle(of.GetDataBase() ? of : style));
+		const std::unique_ptr<AttributeBossList> list = Unpacked(of);
 		InterfacePtr<I> value(list ? static_cast<I*>(list->QueryByClassID(attrClass, I::kDefaultIID)) : nullptr);
 		return value ? std::decay_t<decltype(value->Get())>(value->Get()) : std::decay_t<decltype(value->Get())>();
 	}
 	int32 StyleType(const UIDRef& of = UIDRef()) const {
-		InterfacePtr<IStyleUnpacker> unpacker(document, IID_ISTYLEUNPACKER);
-		std::unique_ptr<AttributeBossList> list(unpacker->UnpackStyle(of.GetDataBase() ? of : style));
+		const std::unique_ptr<AttributeBossList> list = Unpacked(of);
 		InterfacePtr<INumoFormulaFormatType> type(
 			list ? static_cast<INumoFormulaFormatType*>(list->QueryByClassID(kNumoFormulaFormatTypeAttrBoss, IID_INUMOFORMULAFORMATTYPE))
 				 : nullptr);
 		return type ? type->GetFormatTypeValue() : -1;
 	}
+	// Whether the style gives its text attributes, those of the excepted classes aside, as it did when it was made.
+	bool StyleKept(const std::vector<ClassID>& except = {}) const {
+		const std::unique_ptr<AttributeBossList> list = Unpacked();
+		if (!list || !made) return false;
+		AttributeBossList was(*made);
+		for (const ClassID& attrClass : except) {
+			was.ClearOverride(attrClass);
+			list->ClearOverride(attrClass);
+		}
+		return list->IsEqual(was);
+	}
 	int32 StyleEdits() const { return host->CountCommands(kEditTextStyleCmdBoss); }
 
 	UIDRef style;
+	std::unique_ptr<AttributeBossList> made;  // what the style gave at the end of SetUp
 };
 
 TEST_F(FormulaFormatPanelTest, ShowsTheStylesFormatAndEachChangeReachesItsFormulasAtOnce) {
@@ -91,6 +113,9 @@
 	EXPECT_EQ(StyleValue<ITextAttrString>(kNumoFormulaCustomFormatAttrBoss), PMString("#\t#"));
 	EXPECT_EQ(StyleValue<ITextAttrInt32>(kNumoFormulaDecimalSymbolAttrBoss), 0xA0);
 	EXPECT_EQ(StyleValue<ITextAttrInt32>(kNumoFormulaThousandsSymbolAttrBoss), '\'') << "the rest of the style stays";
+	EXPECT_TRUE(StyleKept({kNumoFormulaFormatTypeAttrBoss, kNumoFormulaDecimalPlacesAttrBoss, kNumoFormulaNegativeCharStyleAttrBoss,
+						   kNumoFormulaCustomFormatAttrBoss, kNumoFormulaDecimalSymbolAttrBoss}))
+		<< "down to the attributes that are no number format";
 	EXPECT_EQ(Cell(3, 0), "700\xC2\xA0" "0%") << "the formulas of the style follow";
 	EXPECT_EQ(Cell(3, 2), "0.25") << "a formula without the style does not";
 	EXPECT_TRUE(ui->Alerts().empty());
@@ -125,6 +150,41 @@
 			  IDialog::kCancelled);
 	EXPECT_EQ(StyleValue<ITextAttrInt16>(kNumoFormulaDecimalPlacesAttrBoss), 2);
 	EXPECT_EQ(StyleType(), 2);
+	EXPECT_TRUE(StyleKept());
+	EXPECT_EQ(Cell(3, 0), "$7.00");
+}
+
+// The same for the check box, the character style, the pattern and the symbol. The click at the end leaves the
+// symbol's field, so that its change too is made before Cancel.
+TEST_F(FormulaFormatPanelTest, CancelTakesBackTheOtherKindsOfChangeToo) {
+	builder->NewCharStyle("Red");
+	host->ClearCommands();
+	ASSERT_EQ(Edit(UserAnswer()
+					   .SetState(kNumoUIUseThousandsSeparatorCheckBoxWidgetID, 2)
+					   .SetState(kNumoUIFormatType3RadioWidgetID, 2)
+					   .SetText(kNumoUIDecimalPlacesEditWidgetID, "4")
+					   .SetText(kNumoUINegativeCharStyleDropDownWidgetID, "Red")
+					   .SetText(kNumoUIUserDefinedFormatEditWidgetID, "#^t#")
+					   .SetText(kNumoUIDecimalSymbolEditWidgetID, "^s")
+					   .Click(kNumoUIDecimalPlacesEditWidgetID)
+					   .PressCancel()),
+			  IDialog::kCancelled);
+	EXPECT_GE(StyleEdits(), 6) << "each change had reached the style";
+	EXPECT_TRUE(StyleKept());
+	EXPECT_EQ(Cell(3, 0), "$7.00");
+}
+
+// A change made before a refused one goes back as well when the user gives up after OK kept the dialog open.
+TEST_F(FormulaFormatPanelTest, CancelAfterARefusedOKTakesBackTheAcceptedChange) {
+	ASSERT_EQ(Edit(UserAnswer()
+					   .SetText(kNumoUIDecimalPlacesEditWidgetID, "4")
+					   .SetText(kNumoUIDecimalSymbolEditWidgetID, "^s.")
+					   .PressOK()
+					   .PressCancel()),
+			  IDialog::kCancelled);
+	EXPECT_EQ(ui->Dialogs().back().refusedFields, std::vector<WidgetID>{kNumoUIDecimalSymbolEditWidgetID});
+	EXPECT_GE(StyleEdits(), 1) << "the decimal places had reached the style";
+	EXPECT_TRUE(StyleKept());
 	EXPECT_EQ(Cell(3, 0), "$7.00");
 }
 
@@ -155,6 +215,7 @@
 			<< "a dialog that OK kept open is cancelled as the answer ends";
 		EXPECT_EQ(AlertKeys(), std::vector<std::string>{c.alert});
 		EXPECT_EQ(StyleEdits(), 0);
+		EXPECT_TRUE(StyleKept());
 		EXPECT_EQ(Closing(c.field)->text, c.typed);
 		EXPECT_TRUE(Closing(c.field)->focused);
 		EXPECT_EQ(ui->Dialogs().back().refusedFields, c.keepsOpen ? std::vector<WidgetID>{c.field} : std::vector<WidgetID>{});
@@ -170,6 +231,8 @@
 	EXPECT_EQ(Opened(kNumoUIDecimalSymbolEditWidgetID)->text, "");
 	EXPECT_TRUE(ui->Alerts().empty());
 	EXPECT_EQ(StyleValue<ITextAttrInt16>(kNumoFormulaDecimalPlacesAttrBoss, plain), 3);
+	EXPECT_TRUE(StyleKept()) << "the style of the totals is not the one edited";
+	EXPECT_EQ(Cell(3, 0), "$7.00");
 }
 
 namespace {
